A run of bench_json limited to one phase prints nothing about that phase except a checksum. To learn its speed or its allocations, one has to run the whole table, which defeats the point of choosing a phase. The two Boost.JSON references cannot be chosen at all.

A single-phase run should print that phase's table row (MB/s and ms) and its allocations per record, before the checksum. The Boost.JSON parse and serialise should be selectable as `domparse` and `domwrite`. The output format of the full run should stay as it is.

The phase argument exists for profiling: the usage comment says that a named phase runs alone with 20 passes. After `rounds.run(passes)`, however, the branch for a non-empty `only` prints the checksum and returns. The timings of those passes have been collected by then, but nobody gets to see them. Whoever is tuning one route has to go back to the full run after each attempt.

The second gap is in the registration of the Boost.JSON phases. The other phases ask `want(...)` with their name, but the DOM parse and the DOM serialisation sit together under `if (only.empty())`. They therefore exist only in a full run, and the usage comment accordingly names just six phases.

Two inputs show the present state. With `plain` as the phase, the last thing printed is a line such as `(checksum N)`, with no rate and no time after the passes. With `domparse`, `only.empty()` is false, no other phase has that name, and so nothing is registered: the passes have nothing to do and the line reads `(checksum 0)`. Under the new lines, `plain` prints the row labelled `plain route` with MB/s and ms, then `allocations per record:` with its figure, then the checksum. `domparse` does the same with the row `reference: Boost.JSON DOM parse`, and its checksum is the sum of the object sizes.

The obvious small step is to call the existing `row` lambda from the single-phase branch. That needs a second mapping from phase to label, index and byte count beside the eight `row(...)` calls, and the two could drift apart. I prefer one table, `rows`, that holds those three things for each phase and is walked once after the run. A phase whose index is `none` is skipped, so a full run prints all eight rows and a single-phase run prints one. The labels, their order and the format string are those of the present calls, so the full table looks as before.

The table has to be built after `rounds.run(passes)`. `written` and `dom_bytes` are set by the passes themselves, and `rows` copies their values. Built any earlier, it would hold zeros for the writers and for the serialiser.

`written` also hides a trap. Both writer rows use it as their byte count, but the hand-written writer's pass only adds to `check` and never touches `written`. In a full run this does no harm, because the compact writer's phase fills it in. With `handwriter` alone it would stay 0, and the row would probably show 0.0 MB/s beside a real time. I let that pass reset and count `written` itself, as the compact writer does. The same variable can serve both as long as the two writers produce equal text, and the comparison before the timing probably guarantees that. The additions to `check` stay, so the checksum is unaffected. The cost is one more addition per record in the timed loop.

For Boost.JSON I split the shared block in two. `domparse` needs only the lines, so it should not pay for a vector of parsed trees, which would take memory and time before a profiler reaches the interesting part. `domwrite` needs those trees, so building them moves under its own condition, still outside the clock. In a full run both conditions hold and the parse phase is still registered before the serialise phase, so the order within each round does not change. The comment about the trees and the peak RSS stays with the code that builds them.

The allocation count is printed inside the loop only when `only` is set. A full run needs the counts of several phases together and probably has its own summary line for them, so repeating them under each row would only clutter the table. `Figure` carries `allocs_per_record` next to `secs`, so the row and the count come from the same median pass.

Two comments need attention. The one on `none` explains that `figure()` never sees that value because a single-phase run returns before the figures are taken, and this stops being true. The new reason is that the table skips it, while the figures for the ratios are still taken only after the early return. The usage comment gains the two new names and says that the figures are printed. The serialise pass does not add to `check`, so `domwrite` alone still ends with checksum 0; its byte count in the row shows that it did its work.

A check should run each of the eight names with a small record count and expect exactly one row, a rate above zero, one allocation line and then the checksum. `handwriter` matters most there, because its byte count is the one that can silently stay at zero. A full run should still print eight rows in the present order, with no allocation line between them.

@@ -6,8 +6,9 @@
 // median of 5 passes; allocations are counted by a replaced operator new.
 //
 //   bench_json [records] [phase]   phase: plain, tracked, buffered, write,
-//                                  simdjson or handwriter runs only that one
-//                                  (20 passes, for profiling)
+//                                  simdjson, handwriter, domparse or domwrite
+//                                  runs only that one (20 passes, for
+//                                  profiling) and prints its figures
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -585,8 +586,8 @@
   // and the run ends with a checksum of 0.
   auto want = [&](std::string_view phase) { return only.empty() || only == phase; };
   Rounds rounds(count);
-  // Marks a phase that was not registered. figure() never sees it, because a run of one phase
-  // returns before the figures are taken.
+  // Marks a phase that was not registered. figure() never sees it, because the table of rows skips
+  // it and a run of one phase returns before the figures for the ratios are taken.
   constexpr std::size_t none = static_cast<std::size_t>(-1);
 
   long rss_tenth = 0;
@@ -633,9 +634,12 @@
     }
   });
   const std::size_t hand_i = !want("handwriter") ? none : rounds.add([&] {
+    // Counted here as well, since the compact writer's phase does not run when this one is alone.
+    written = 0;
     for (const auto& r : records) {
       out_line.clear();
       hw_finding(out_line, r);
+      written += out_line.size();
       check += out_line.size();
     }
   });
@@ -643,21 +647,48 @@
   std::size_t dom_bytes = 0;
   std::size_t dom_parse_i = none;
   std::size_t dom_write_i = none;
-  // These trees are built once, outside the clock, for the serialise phase. They stay alive
-  // through the rounds and so are part of the final peak RSS.
-  if (only.empty()) {
-    doms.reserve(lines.size());
-    for (auto line : lines) doms.push_back(boost::json::parse(line));
+  if (want("domparse")) {
     // Parsed DOMs are dropped one at a time, as a reader of lines would.
     dom_parse_i = rounds.add([&] {
       for (auto line : lines) check += boost::json::parse(line).as_object().size();
     });
+  }
+  // These trees are built once, outside the clock, for the serialise phase. They stay alive
+  // through the rounds and so are part of the final peak RSS.
+  if (want("domwrite")) {
+    doms.reserve(lines.size());
+    for (auto line : lines) doms.push_back(boost::json::parse(line));
     dom_write_i = rounds.add([&] {
       dom_bytes = 0;
       for (const auto& d : doms) dom_bytes += boost::json::serialize(d).size();
     });
   }
   rounds.run(passes);
+
+  // One row per phase, in the order of printing. The passes set written and dom_bytes, so the
+  // table can be made only after the run.
+  struct Row {
+    const char* what;
+    std::size_t index;
+    std::size_t bytes;
+  };
+  const Row rows[] = {
+      {"reference: Boost.JSON DOM parse", dom_parse_i, text_bytes},
+      {"reference: Boost.JSON serialise", dom_write_i, dom_bytes},
+      {"reference: simdjson + hand extraction", simd_i, text_bytes},
+      {"reference: hand-written writer", hand_i, written},
+      {"plain route", plain_i, text_bytes},
+      {"tracked route", tracked_i, text_bytes},
+      {"buffered route", buffered_i, text_bytes},
+      {"compact writer", writer_i, written},
+  };
+  for (const Row& r : rows) {
+    if (r.index == none) continue;
+    const Figure f = rounds.figure(r.index);
+    std::printf("%-38s %8.1f MB/s %8.1f ms\n", r.what, mbs(r.bytes, f.secs), f.secs * 1000);
+    // A full run prints the counts together, after the ratios.
+    if (!only.empty()) std::printf("allocations per record: %.2f\n", f.allocs_per_record);
+  }
   if (!only.empty()) {
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(check));
     return 0;
@@ -672,17 +703,6 @@
   const Figure dom_parse = rounds.figure(dom_parse_i);
   const Figure dom_write = rounds.figure(dom_write_i);
 
-  auto row = [](const char* what, std::size_t bytes, const Figure& f) {
-    std::printf("%-38s %8.1f MB/s %8.1f ms\n", what, mbs(bytes, f.secs), f.secs * 1000);
-  };
-  row("reference: Boost.JSON DOM parse", text_bytes, dom_parse);
-  row("reference: Boost.JSON serialise", dom_bytes, dom_write);
-  row("reference: simdjson + hand extraction", text_bytes, simd);
-  row("reference: hand-written writer", written, hand);
-  row("plain route", text_bytes, plain);
-  row("tracked route", text_bytes, tracked);
-  row("buffered route", text_bytes, buffered);
-  row("compact writer", written, writer);
   std::printf("ratios (higher is faster):\n");
   // Each ratio is the second one's time over the first one's. Where both handle the same bytes,
   // that equals the ratio of their rates: 0.10 s for simdjson against 0.08 s for the plain route
